The double gate's test meets only the first side first, so a gate that always served its first option would still pass. It also compares only trace lines, so playing the wrong side's syringes would go unnoticed. Please cover a double gate met on its second side, and a double gate whose refused side must use up the other one. Also cover a single gate met again during and after its injection. A gate is meant to react once, and the tests should hold it to that whether it injects or refuses. Existing checks must stay as strict as they are.

The double gate's test calls CollidedWithPlayer(false) and then CollidedWithPlayer(true), and that is the only order it tries. False is the side that received the first option, so the test shows that the first side wins when it is met first. It says nothing about the reverse order. The header comment is honest about this, because it lists "the double gate's first side" as the thing covered.

The gap matters because the argument of CollidedWithPlayer has a default of false, and so do the arguments of GetSyringes, GetInjectedOption and GetGateSprite. A call inside the gate logic that forgets to pass the side on would compile and would quietly serve the first side. With the order the test uses today, that mistake gives exactly the expected result.

A concrete input shows it. The present gate holds shark arms first and eagle head second, and the expected list is "gate Arms:Shark injected" followed by "transform Arms Human Shark". A faulty gate that ignores its argument produces the same two lines, so the present check passes. If the second side is met first on a gate with shark arms and crab legs, the list must be "gate Legs:Crab injected" and "transform Legs Human Crab". The same faulty gate would write the shark lines there, and the comparison would fail.

I choose crab legs for the new second side instead of keeping the eagle head. The exact event text for legs turning from human to crab is already relied on by the test of the syringe's moments, so I am not guessing a starting animal or a wording. Shark arms stay on the first side, because their event text is already checked as well.

The trace alone does not tell which syringes played. It names the option and the part change, but a gate could inject the right option while it runs the syringes of the wrong side. The player would see liquid splash on the side that was not touched. So while the test steps towards the end of the injection, I also watch the last syringe's splash on both sides: the side met first must splash at some point, and the other must not.

Watching the splash relies on the syringes of a double gate behaving like those of a single gate, whose splash the suite already uses as a moment to time. Both kinds use the same Syringe component, so this is probably safe. I look at the last syringe of each side because that is the one whose splash is already observed elsewhere. I only ask whether it played, since its timing has a test of its own.

Both orders need the same sequence: meet one side, meet the other without a step in between, then step until the mutant is back on LeftThrower. I put that sequence in a fixture helper, MeetBothSides, which takes the side to meet first. Copying the block into a second test would be possible, but the two copies could drift apart, and the missing step between the calls is a detail that is easy to lose. The comment explaining that detail moves with the code.

A value-parameterised test would be another way to cover both sides. It would need a second fixture class and an instantiation for just two cases, and the expected events differ per side anyway. Two ordinary TEST_F cases with names that say which side is met are easier to read when one of them fails, and they match the rest of the suite.

The present test uses ASSERT_TRUE around the wait, so it stops if the run never resumes. Inside a helper, a fatal assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The expected list for the first side stays word for word the same, and the colour comparison after it is untouched, so nothing becomes weaker.

The filter that keeps only lines starting with "gate " or "transform " sits inside the double gate's test today. The new cases need it too, so it becomes the helper GateEvents. Comparing the full filtered list is better than looking up single events, because the list also fails on an extra line, and an extra line is just what a second reaction would write.

Refusal is the other way a gate can be used up, and on a double gate it has a consequence that a single gate cannot show. If the side met first is refused, the other side must be closed as well, even though its option could be injected. I set shark arms first and human legs second, and meet the second side first. The legs are human at the start of the run, so the list must be "gate Legs:Human refused" and nothing more.

After that refusal I meet the shark side and check that the status is still LeftThrower. Then I step for a whole injectDuration of the shark side's last syringe. The part changes halfway through an injection, so a shark injection started by mistake would have written its transform line by then. The gate line would appear even earlier, because it is recorded when the gate is met. The same one-line list and the same status are checked again at the end.

For a single gate, I meet it once, step two frames, check that it is still Injecting and meet it again. When the run has resumed I compare the list, then meet the gate a third time. That third meeting tests something different: the legs are the crab's by then, so a gate that forgot it had reacted would refuse and write "gate Legs:Crab refused". The list must still hold only the injection and the one transform.

Gate also has the public query Collided, which says that the gate has reacted. I check that it is false before a meeting and true right after it, on the refused single gate and in MeetBothSides, and true after the refusal on the double gate. This pins the flag at the moment it must change, whereas the event lists show its effect. Finally, the header comment has to name either side of the double gate and the single reaction, since its old wording would no longer be true.

@@ -1,6 +1,6 @@
 // Gates in the game scene, met by calling them as their inside triggers do, or by the rig running
-// through them: the syringes' two moments, the double gate's first side, a refused gate's shake, and
-// the fade after an injection.
+// through them: the syringes' two moments, either side of the double gate, a gate's single reaction
+// whether it injects or refuses, a refused gate's shake, and the fade after an injection.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -37,6 +37,34 @@
         g.SetInjectionOptions(option);
         Step();
         return g;
+    }
+    // The trace lines of gates and part changes, in the order written. Other events are left out, so
+    // a test can compare the whole list.
+    std::vector<std::string> GateEvents() const {
+        std::vector<std::string> gates;
+        for (const std::string& e : Events())
+            if (e.rfind("gate ", 0) == 0 || e.rfind("transform ", 0) == 0) gates.push_back(e);
+        return gates;
+    }
+    // Meets side `second` and then the other one without a step in between, so the gate has to close
+    // the other side at once and not on the next frame. Steps until the run goes on, and expects a
+    // splash on the side met first and none on the other.
+    void MeetBothSides(DoubleGate& gate, bool second) {
+        Syringe& served = *gate.GetSyringes(second).back();
+        Syringe& ignored = *gate.GetSyringes(!second).back();
+        bool servedSplashed = false;
+        bool ignoredSplashed = false;
+        EXPECT_FALSE(gate.Collided());
+        gate.CollidedWithPlayer(second);
+        EXPECT_TRUE(gate.Collided());
+        gate.CollidedWithPlayer(!second);
+        ASSERT_TRUE(StepUntil([&] {
+            if (served.splashVFX->IsPlaying()) servedSplashed = true;
+            if (ignored.splashVFX->IsPlaying()) ignoredSplashed = true;
+            return Run().mutantStatus == Status::LeftThrower;
+        }));
+        EXPECT_TRUE(servedSplashed);
+        EXPECT_FALSE(ignoredSplashed);
     }
     DoubleGate& Double(InjectionOption first, InjectionOption second) {
         DoubleGate& g = Make<DoubleGate>(GameManager::instance->levelObjectsSpawner->doubleGatePf);
@@ -91,21 +119,36 @@
 
 TEST_F(GateTest, ADoubleGateServesTheSideMetFirstAndIgnoresTheOther) {
     DoubleGate& gate = Double({Parts::Arms, MutantAnimals::Shark}, {Parts::Head, MutantAnimals::Eagle});
-    // False stands for the side given the first option, here the shark arms. Both sides are met
-    // without a step in between, so the gate has to close the second one at once and not on the
-    // next frame.
-    gate.CollidedWithPlayer(false);
-    gate.CollidedWithPlayer(true);
-    ASSERT_TRUE(StepUntil([&] { return Run().mutantStatus == Status::LeftThrower; }));
-    std::vector<std::string> gates;
-    // Other events are left out, so the list shows exactly one gate and one transform, in that
-    // order.
-    for (const std::string& e : Events())
-        if (e.rfind("gate ", 0) == 0 || e.rfind("transform ", 0) == 0) gates.push_back(e);
-    EXPECT_EQ(gates, (std::vector<std::string>{"gate Arms:Shark injected", "transform Arms Human Shark"}));
+    // False stands for the side given the first option, here the shark arms.
+    ASSERT_NO_FATAL_FAILURE(MeetBothSides(gate, false));
+    // Exactly one gate and one transform, in that order.
+    EXPECT_EQ(GateEvents(), (std::vector<std::string>{"gate Arms:Shark injected", "transform Arms Human Shark"}));
     // Each side's syringes carry its own animal's colour.
     EXPECT_NE(gate.leftSyringes.front()->liqMesh->Materials()[0]->GetColor(),
               gate.rightSyringes.front()->liqMesh->Materials()[0]->GetColor());
+}
+
+TEST_F(GateTest, ADoubleGateMetOnItsSecondSideInjectsTheSecondOption) {
+    DoubleGate& gate = Double({Parts::Arms, MutantAnimals::Shark}, {Parts::Legs, MutantAnimals::Crab});
+    // True stands for the side given the second option, here the crab legs.
+    ASSERT_NO_FATAL_FAILURE(MeetBothSides(gate, true));
+    EXPECT_EQ(GateEvents(), (std::vector<std::string>{"gate Legs:Crab injected", "transform Legs Human Crab"}));
+}
+
+TEST_F(GateTest, ARefusedSideOfADoubleGateUsesUpTheOtherSideToo) {
+    // The legs already are human, so the second side is refused; the shark arms could be injected.
+    DoubleGate& gate = Double({Parts::Arms, MutantAnimals::Shark}, {Parts::Legs, MutantAnimals::Human});
+    const std::vector<std::string> refused{"gate Legs:Human refused"};
+    gate.CollidedWithPlayer(true);
+    EXPECT_TRUE(gate.Collided());
+    EXPECT_EQ(GateEvents(), refused);
+    gate.CollidedWithPlayer(false);
+    EXPECT_EQ(Run().mutantStatus, Status::LeftThrower);
+    // As long as the shark side's injection would take, so that a part change started by mistake
+    // would show in the trace.
+    StepSeconds(gate.GetSyringes(false).back()->injectDuration);
+    EXPECT_EQ(GateEvents(), refused);
+    EXPECT_EQ(Run().mutantStatus, Status::LeftThrower);
 }
 
 TEST_F(GateTest, ARefusedGateShakesInPlaceStaysOpaqueAndNeverReactsAgain) {
@@ -115,7 +158,9 @@
     Transform& root = *gate.transform().Parent();
     const Vector3 start = root.Position();
     const float alpha = gate.GetGateSprite()->GetColor().a;
-    gate.CollidedWithPlayer();
+    EXPECT_FALSE(gate.Collided());
+    gate.CollidedWithPlayer();
+    EXPECT_TRUE(gate.Collided()) << "a refusal counts as the gate's one reaction";
     EXPECT_EQ(Events(), std::vector<std::string>{"gate Arms:Human refused"});
     EXPECT_EQ(Run().mutantStatus, Status::LeftThrower);
     Step(2);
@@ -131,6 +176,22 @@
     // Still the one event from the first contact: a refused gate is used up just as an injected
     // one is.
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(GateTest, AnInjectedGateIgnoresMeetingsDuringAndAfterItsInjection) {
+    Gate& gate = Single({Parts::Legs, MutantAnimals::Crab});
+    const std::vector<std::string> once{"gate Legs:Crab injected", "transform Legs Human Crab"};
+    gate.CollidedWithPlayer();
+    Step(2);
+    EXPECT_EQ(Run().mutantStatus, Status::Injecting) << "the second meeting falls into the injection";
+    gate.CollidedWithPlayer();
+    ASSERT_TRUE(StepUntil([&] { return Run().mutantStatus == Status::LeftThrower; }));
+    EXPECT_EQ(GateEvents(), once);
+    // The legs are the crab's by now, so a gate that reacted again would refuse and say so in the
+    // trace.
+    gate.CollidedWithPlayer();
+    EXPECT_EQ(GateEvents(), once);
+    EXPECT_EQ(Run().mutantStatus, Status::LeftThrower);
 }
 
 TEST_F(GateTest, AnInjectedGateFadesAfterItsLastSyringe) {
